Several InfoTest cases trust the driver's output buffers too far. If an answer arrived without its terminator, the wide-name, dictionary and data-source-name checks could read past the end of their arrays instead of failing. A cut text that also wrote beyond the buffer length it was given would pass, and numeric answers watch a single byte behind the value. The 100-element SQLGetFunctions array has no guard, and both function arrays start uninitialised. Make these faults show up as ordinary test failures, and cover the text buffer sizes right around the exact fit.

These tests exist to prove that the driver respects the caller's buffers, so they have to stay well defined when the driver does not. At several places that is not the case. The checks work as long as the driver is right, but for some faults they either read memory that is not theirs or report success.

The clearest defect is the loop in the wide test. Its condition is `sValue[i] != 0 && i < 40`, so the element is read before the index is compared with the array size. If no unit in the array is zero, `i` reaches 40 and `sValue[40]` is evaluated, which is one element past the end. The bound only takes effect after the bad read has happened, and that read is undefined behaviour in exactly the situation the loop is meant to detect.

With concrete values, suppose the driver writes nothing and every unit still holds 0x7F7F. Under the present condition the loop collects 40 characters, then reads `sValue[40]`, and only then stops. With the index tested first, the loop stops at 40 without touching the array again, the collected string is 40 characters of 0x7F, and the comparison with "reze" fails as an ordinary expectation.

The dictionary test has the same weakness in another form. It passes `(char *)sValue` to `EXPECT_STREQ`, which knows nothing of the array size and follows the bytes until it finds a zero. The narrow data-source check does this too, and its `sNarrow` array is not even initialised, so whether a missing terminator is noticed depends on what was on the stack. The driver-name text test already avoids the problem with `strnlen`, so the right idea is present but applied in one place.

I want one small function that takes a buffer and its size in elements and returns the text up to the zero or the end. It has to serve `char`, `unsigned char` and `SQLWCHAR`, so a template is the natural form. Repeating `strnlen` at each place would not cover the wide buffer, and merely swapping the two loop conditions would leave the other two comparisons as they are. I also move the `strnlen` comparison over to the new function, so that all the buffers filled before the call are read in the same way.

The second weakness is about writing. After a cut answer, the text test compares the text, the reported length and the SQLSTATE, but it does not look behind the length it offered. Take a buffer length of 5 and a driver that copies the whole 16-character name and then stores a zero at `sValue[4]`. The text reads as "reze", so the comparison passes, although the driver has written bytes that an application with a 5-byte variable does not own.

With a check that the bytes from `mBufferLength` on still hold the fill value, that fault is caught at once. `sValue[5]` would be 'o' from the name instead of 'x', and the failure message gives the offset 5. I return a `::testing::AssertionResult` instead of a plain bool, because the offset of the first changed byte is what tells a reader how far the write went.

The check must start at the offered length and not directly behind the terminator. Inside the offered length the driver may do what it likes, for example pad with zeros, and a test that forbids this would pin something the interface does not promise. For a buffer offered in full, the range is empty and the check passes trivially. For the odd wide length of 11 the range starts at byte 11, so it says nothing about byte 10, which the caller did offer.

The numeric checks have a guard already, but it is one byte, `sValue[sCase.mWidth]`. It catches a contiguous write that is too wide, while a write that lands further along goes unseen. Here the rule is stricter than for text: a number should fill exactly its width, so everything from `mWidth` to the end of the array has to keep 0xEE. The same function expresses this with a different starting offset, and the existing message about the value's width stays.

In the SQLGetFunctions test the bitmap has an extra guard element, but `sAll` has exactly 100 elements. A driver that wrote a 101st would damage the test's own stack, and nothing would report it. Neither array is filled before the call, so an element the driver skipped could happen to contain the expected `SQL_FALSE`. I give `sAll` the same kind of guard and fill it with 0xEE bytes, which makes each unwritten element 0xEEEE, neither true nor false.

For the bitmap I fill with 0xFF instead. Each element covers 16 functions, so an element left alone would claim all 16, and the rows that expect `SQL_FALSE` contradict that. The guard value 0xABCD has to be stored after the fill, otherwise the fill would replace it. This relies on the driver writing both arrays completely, which is what SQLGetFunctions promises; I take it the driver probably does so, since the present comparisons would otherwise depend on stack contents.

New rows are worth adding where the arithmetic can be off by one. "VELLUMBASE" has ten characters, so a length of 10 must give "VELLUMBAS" with `SQL_SUCCESS_WITH_INFO`, and a length of 11 must give the whole name with `SQL_SUCCESS`. The present rows use 64 and 4 and stay clear of both limits. The reported length is 10 in either case, as in the rows already there. Each row costs one more call to the peer, which is cheap.

In the wide table the whole name needs 34 bytes, and the next smaller row is 11. At 32 bytes there is room for 15 characters and the zero, and 33 must behave the same, because the odd byte cannot hold a unit. Both must give "rezerododovuvu." as a truncated answer. A driver that forgot the zero, or that rounded 33 up, would go wrong exactly at these two sizes, and the tail check then looks at the bytes behind them.

None of this changes what is expected of a correct driver, and no existing expectation is weakened. Each new check follows from the buffer length passed in or from the rules the neighbouring rows already state. The two functions can be `static` in this file, since other test sources sharing the namespace may well be linked into the same program. The suite still has to be run against the driver to confirm that the tail checks hold.

@@ -10,6 +10,46 @@
 
 namespace zltest
 {
+
+/*
+ * The text of a buffer of aSize elements, up to its zero.  Without a zero
+ * it is the whole buffer with its fill, which equals no expected answer;
+ * nothing behind the buffer is read.
+ */
+template<typename CharType>
+static std::string BoundedText( const CharType * aBuffer, size_t aSize )
+{
+    std::string sText;
+
+    // The index is compared first: aBuffer[aSize] is not ours to read.
+    for( size_t i = 0; i < aSize && aBuffer[i] != 0; i++ )
+    {
+        sText += (char)aBuffer[i];
+    }
+    return sText;
+}
+
+/*
+ * Whether the bytes of a buffer from aOffset up to its end, aSize, still
+ * hold the value the test filled it with.  Both are counted in bytes, also
+ * for a wide buffer; the range is empty when the whole buffer was offered.
+ */
+static ::testing::AssertionResult UntouchedFrom( const void    * aBuffer,
+                                                 size_t          aOffset,
+                                                 size_t          aSize,
+                                                 unsigned char   aFill )
+{
+    const unsigned char * sBytes = (const unsigned char *)aBuffer;
+
+    for( size_t i = aOffset; i < aSize; i++ )
+    {
+        if( sBytes[i] != aFill )
+        {
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using InfoUnconnectedTest = EnvFixture;
 
@@ -115,10 +155,15 @@
         EXPECT_EQ( sLength, sCase.mLength );
         if( sCase.mValue != nullptr )
         {
-            // strnlen stops at the end of the buffer, so an answer without a terminator fails the
-            // comparison and is not read past the array.
-            EXPECT_EQ( std::string( sValue, strnlen( sValue, sizeof( sValue ) ) ), sCase.mValue );
-        }
+            // The reading stops at the end of the buffer, so an answer without a terminator fails
+            // the comparison and is not read past the array.
+            EXPECT_EQ( BoundedText( sValue, sizeof( sValue ) ), sCase.mValue );
+        }
+        // The text alone does not show a write past the offered length. With 5 bytes, a driver that
+        // copied the whole name and then set sValue[4] to zero would still read as "reze". The
+        // bytes behind the offered length must therefore keep their 'x'.
+        EXPECT_TRUE( UntouchedFrom( sValue, sCase.mBufferLength, sizeof( sValue ), 'x' ) )
+            << "wrote past the buffer length";
         // Truncation is a warning and not an error, but it must still leave a 01004 record on the
         // connection.
         if( sCase.mReturn == SQL_SUCCESS_WITH_INFO )
@@ -168,9 +213,10 @@
         SQLULEN sRead = 0;
         memcpy( &sRead, sValue, sCase.mWidth );
         EXPECT_EQ( sRead, sCase.mValue );
-        // The fill byte just behind the value acts as a guard. For a 2-byte answer it is
-        // sValue[2], which a 4-byte write would have changed.
-        EXPECT_EQ( sValue[sCase.mWidth], 0xEE ) << "wrote past the value's width";
+        // The fill bytes behind the value, up to the end of the buffer, act as a guard. For a
+        // 2-byte answer they begin at sValue[2], which a 4-byte write would have changed.
+        EXPECT_TRUE( UntouchedFrom( sValue, sCase.mWidth, sizeof( sValue ), 0xEE ) )
+            << "wrote past the value's width";
         EXPECT_EQ( sLength, -7 ) << "a number has no length";
     }
 }
@@ -221,6 +267,9 @@
     } sCases[] = {
         { "text", SQL_DBMS_NAME, 64, SQL_SUCCESS, "VELLUMBASE", 0, 0, 10 },
         { "text cut", SQL_DBMS_NAME, 4, SQL_SUCCESS_WITH_INFO, "VEL", 0, 0, 10 },
+        // Ten characters need eleven bytes: the two sizes on either side of the limit.
+        { "text, one byte short", SQL_DBMS_NAME, 10, SQL_SUCCESS_WITH_INFO, "VELLUMBAS", 0, 0, 10 },
+        { "text fits", SQL_DBMS_NAME, 11, SQL_SUCCESS, "VELLUMBASE", 0, 0, 10 },
         { "one character", SQL_IDENTIFIER_QUOTE_CHAR, 64, SQL_SUCCESS, "\"", 0, 0, 1 },
         { "a NULL text is empty", SQL_COLLATION_SEQ, 64, SQL_SUCCESS, "", 0, 0, 0 },
         { "the session's user", SQL_USER_NAME, 64, SQL_SUCCESS, "U1", 0, 0, 2 },
@@ -251,16 +300,21 @@
         EXPECT_EQ( sLength, sCase.mLength );
         if( sCase.mText != nullptr )
         {
-            EXPECT_STREQ( (char *)sValue, sCase.mText );
+            // The buffer was filled with 0xEE and holds no zero of its own, so the reading has to
+            // be bounded by its size. Behind the offered length the fill must be intact.
+            EXPECT_EQ( BoundedText( sValue, sizeof( sValue ) ), sCase.mText );
+            EXPECT_TRUE( UntouchedFrom( sValue, sCase.mBufferLength, sizeof( sValue ), 0xEE ) )
+                << "wrote past the buffer length";
         }
         else
         {
-            // As in the numbers test, only the expected width is read back, and the byte behind it
+            // As in the numbers test, only the expected width is read back, and all bytes behind it
             // must still hold the fill value.
             SQLULEN sRead = 0;
             memcpy( &sRead, sValue, sCase.mWidth );
             EXPECT_EQ( sRead, sCase.mNumber );
-            EXPECT_EQ( sValue[sCase.mWidth], 0xEE );
+            EXPECT_TRUE( UntouchedFrom( sValue, sCase.mWidth, sizeof( sValue ), 0xEE ) )
+                << "wrote past the value's width";
         }
     }
     // The value comes back through two output parameters, one for numbers and one for text, and
@@ -293,6 +347,9 @@
         const char * mValue;
     } sCases[] = {
         { "whole name", 34, SQL_SUCCESS, "rezerododovuvu.d" },
+        // 33 bytes hold 16 units like 32 do, and one of them is the zero.
+        { "one byte short", 33, SQL_SUCCESS_WITH_INFO, "rezerododovuvu." },
+        { "one unit short", 32, SQL_SUCCESS_WITH_INFO, "rezerododovuvu." },
         { "four characters and a zero", 10, SQL_SUCCESS_WITH_INFO, "reze" },
         { "odd length rounds down", 11, SQL_SUCCESS_WITH_INFO, "reze" },
         { "room for the zero only", 2, SQL_SUCCESS_WITH_INFO, "" },
@@ -310,12 +367,11 @@
         // The length is that of the uncut name in bytes, 16 characters times 2, whatever the
         // buffer size of the case.
         EXPECT_EQ( sLength, 32 );
-        std::string sNarrow;
-        for( size_t i = 0; sValue[i] != 0 && i < 40; i++ )
-        {
-            sNarrow += (char)sValue[i];
-        }
-        EXPECT_EQ( sNarrow, sCase.mValue );
+        // The size is in units for the text and in bytes for the check behind the offered length,
+        // where each byte must still be 0x7F.
+        EXPECT_EQ( BoundedText( sValue, sizeof( sValue ) / sizeof( sValue[0] ) ), sCase.mValue );
+        EXPECT_TRUE( UntouchedFrom( sValue, sCase.mBufferLength, sizeof( sValue ), 0x7F ) )
+            << "wrote past the buffer length";
     }
 
     SQLWCHAR    sValue[8];
@@ -355,8 +411,10 @@
     // The narrow form hands the stored bytes back unconverted, so its length is 7 where the wide
     // form reported 12.
     char sNarrow[16];
+    // Filled, so that a missing terminator cannot be hidden by a zero that was there before.
+    memset( sNarrow, 'x', sizeof( sNarrow ) );
     ASSERT_EQ( SQLGetInfo( mDbc, SQL_DATA_SOURCE_NAME, sNarrow, sizeof( sNarrow ), &sLength ), SQL_SUCCESS );
-    EXPECT_STREQ( sNarrow, sName );
+    EXPECT_EQ( BoundedText( sNarrow, sizeof( sNarrow ) ), sName );
     EXPECT_EQ( sLength, 7 );
 }
 
@@ -375,12 +433,18 @@
         { SQL_API_SQLCANCEL, SQL_FALSE }, { SQL_API_SQLNATIVESQL, SQL_FALSE }, { SQL_API_SQLCOPYDESC, SQL_FALSE },
         { SQL_API_SQLBULKOPERATIONS, SQL_FALSE }, { SQL_API_SQLSETSCROLLOPTIONS, SQL_FALSE },
     };
-    SQLUSMALLINT sAll[100];
-    // One element more than the bitmap needs is reserved as a guard against writing past its end.
+    // One element more than each form needs is reserved as a guard against writing past its end.
+    SQLUSMALLINT sAll[100 + 1];
     SQLUSMALLINT sOdbc3[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 1];
 
+    // An element of the array that is not written stays 0xEEEE, neither SQL_TRUE nor SQL_FALSE. One
+    // of the bitmap claims all its 16 functions, which the unsupported ones below contradict.
+    memset( sAll, 0xEE, sizeof( sAll ) );
+    memset( sOdbc3, 0xFF, sizeof( sOdbc3 ) );
+    sAll[100] = 0xABCD;
     sOdbc3[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = 0xABCD;
     ASSERT_EQ( SQLGetFunctions( mDbc, SQL_API_ALL_FUNCTIONS, sAll ), SQL_SUCCESS );
+    EXPECT_EQ( sAll[100], 0xABCD ) << "wrote past 100 elements";
     ASSERT_EQ( SQLGetFunctions( mDbc, SQL_API_ODBC3_ALL_FUNCTIONS, sOdbc3 ), SQL_SUCCESS );
     EXPECT_EQ( sOdbc3[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE], 0xABCD ) << "wrote past 250 elements";
     // The bitmap keeps 16 functions per element. SQLFetchScroll has the number 1021, and 63 * 16 +
